When Texture2D rejects a call, its error often leaves out what is needed to find the cause. A bad size is reported without the size that was asked for. A wrong pixel count is reported without the right one. An unreadable texture does not say how it became so, and a missing mip level looks the same whether the level is too high, the texture has no mip chain, or Apply has not run yet. Please make these messages give the values and the reason. Exception types, parameter names and the conditions for throwing must stay as they are.

The checks in this class fire at the right moments, but their texts mostly repeat the rule and leave out the facts. CheckSize says "Texture width must be at least 1." and stops there. The image code passes info.Width() and info.Height() straight to Create, so whoever reads that line in a log cannot tell a zero from a negative number. ArgumentOutOfRangeException already has a constructor that takes the offending value and exposes it through ActualValue(), yet neither CheckSize nor RenderPixels uses it.

For the size check I want the whole requested size in the text, not just the bad side. The width is tested first, so a 0x0 request only ever names the width, and someone who fixes that side then runs into the height. Today Create(0, 20) gives "Texture width must be at least 1. (Parameter 'width')" with an empty ActualValue(). With the new text it gives "Texture width must be at least 1. The requested size was 0x20. (Parameter 'width')", and ActualValue() is "0". The constructor stores the value without adding it to what(), so the message has to carry the numbers itself.

The mip level error is the most misleading one. RenderPixels throws whenever the level is above _mips.size(), and that single condition covers three situations. The texture may have no mip chain, the level may lie beyond the end of the chain, or the chain may be wanted but not built because Apply has not been called. In the last situation MipmapCount() can report several levels while the error claims that level 1 does not exist, which reads like a contradiction.

I separate the three situations inside the throwing branch, using _mipChain first and then MipmapCount(). Testing _mips.empty() would be a tempting shortcut for "not applied yet", but it is wrong for a 1x1 texture with a mip chain: its list of smaller levels is rightly empty even after Apply. Comparing the level with MipmapCount() handles that texture correctly, because a count of 1 puts level 1 past the end. A 4x4 texture with a mip chain should have a count of 3. Asking it for level 5 after Apply gives "The texture has no mip level 5." today, and the new text continues with "The highest level of a 4x4 texture is 2." Asking for level 1 before any Apply continues instead with "The smaller levels are built only after Apply."

CheckReadable has a simpler gap. CheckAlive runs before the flag is tested, so a destroyed texture never reaches the second throw, and the remaining way to lose CPU access is Apply with makeNoLongerReadable. The greetings window does exactly that with Apply(false, true). The message can therefore name Apply as the cause. It should also mention that Reinitialize brings access back, but with blank pixels, so that nobody takes it for a way to recover the old contents.

SetPixels already prints the given count and the dimensions, and leaves the multiplication to the reader. Six pixels for a 4x2 texture now read "The pixel count 6 does not match the 4x2 texture. The expected count is 8." I take the expected number from _pixels.size(), since that is the value the check compares against, and the text then cannot disagree with the condition. The "4x2" form is needed in several messages, so one small helper in the anonymous namespace writes it.

Each existing sentence stays as the opening of its message, and the new facts follow it. That keeps any search for the old wording working, although a comparison against the full text would notice the difference. I still have to check that no test does this. The exception types, the parameter names and the conditions do not change, and the strings are only built once a check has failed, so successful calls pay nothing.

Tests should pin down ActualValue() and the requested size for a bad width and for a bad height, including 0x0, which must still name the width. For RenderPixels they should cover a texture without a mip chain, a level past the end, a level requested before Apply, and the 1x1 texture with a mip chain after Apply. One case each is enough for the expected count in SetPixels and for the unreadable text after Apply(false, true).

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A size as the error messages write it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The messages show both sides, since only the first bad one is named: for 0x0 the error is about
+// the width, and the text still tells that the height is wrong too.
 void CheckSize(int width, int height) {
     if (width < 1) {
-        throw ArgumentOutOfRangeException("width", "Texture width must be at least 1.");
+        throw ArgumentOutOfRangeException("width", std::to_string(width),
+                                          "Texture width must be at least 1. The requested size was " +
+                                              SizeText(width, height) + ".");
     }
     if (height < 1) {
-        throw ArgumentOutOfRangeException("height", "Texture height must be at least 1.");
+        throw ArgumentOutOfRangeException("height", std::to_string(height),
+                                          "Texture height must be at least 1. The requested size was " +
+                                              SizeText(width, height) + ".");
     }
 }
 
@@ -64,7 +75,9 @@
     // it is destroyed, not merely unreadable.
     CheckAlive();
     if (!_readable) {
-        throw InvalidOperationException("The texture is not readable.");
+        // A destroyed texture has thrown above, so only Apply can have cleared the flag.
+        throw InvalidOperationException("The texture is not readable. Apply ended its CPU access, and only "
+                                        "Reinitialize restores it, with blank pixels.");
     }
 }
 
@@ -100,7 +113,8 @@
     CheckReadable();
     if (pixels.size() != _pixels.size()) {
         throw ArgumentException("The pixel count " + std::to_string(pixels.size()) + " does not match the " +
-                                    std::to_string(_width) + "x" + std::to_string(_height) + " texture.",
+                                    SizeText(_width, _height) + " texture. The expected count is " +
+                                    std::to_string(_pixels.size()) + ".",
                                 "pixels");
     }
     std::copy(pixels.begin(), pixels.end(), _pixels.begin());
@@ -200,8 +214,20 @@
         BuildMipChain();
     }
     if (static_cast<std::size_t>(level) > _mips.size()) {
-        throw ArgumentOutOfRangeException("level",
-                                          "The texture has no mip level " + std::to_string(level) + ".");
+        std::string message = "The texture has no mip level " + std::to_string(level) + ".";
+        const int levelCount = MipmapCount();
+        if (!_mipChain) {
+            message += " It was created without a mip chain, so level 0 is the only one.";
+        } else if (level >= levelCount) {
+            // Compared with the count and not with _mips, which is rightly empty for a 1x1 texture
+            // even after Apply.
+            message += " The highest level of a " + SizeText(_width, _height) + " texture is " +
+                       std::to_string(levelCount - 1) + ".";
+        } else {
+            // The size allows this level, but no Apply has asked for the chain yet.
+            message += " The smaller levels are built only after Apply.";
+        }
+        throw ArgumentOutOfRangeException("level", std::to_string(level), message);
     }
     // _mips starts at level 1, hence the offset. Without a mip chain it is empty and the check
     // above throws for every level over 0.
